The power-of-ten code relies on conditions that it never verifies. A negative `n` quietly gives a wrong value. If the exact power of five outgrows 64 bits, or the big-number rounding gets a number that is too short or has a zero top limb, or a bit index falls outside the limbs, the result is garbage or undefined behaviour, with no hint of the cause.

In debug builds, each of these should stop the program with a message on stderr that names the broken condition and a relevant value. Results for valid input, and builds with `NDEBUG`, should stay as they are.

`powerOfTen` is documented for `n >= 0`, but nothing in the function enforces that. A negative `n` satisfies `n <= largestExactFivePower`, the loop runs zero times, `five` stays 1 and `shift` becomes 63. For `n` = -3 the function returns a significand of 2^63 with exponent -66, which is 2^-3, or 0.125, instead of 0.001. The value is well formed, so a caller has no way to notice that it is wrong.

The big-number helpers have the same weakness, with worse consequences. `roundedTop` is described as taking a number of more than 64 bits, yet it computes `dropped` without looking at the length. `bitLength` passes `limbs.back()` to `__builtin_clz`, which is undefined for zero. `bitAt` indexes the vector and shifts by `bit % limbBits` without checking that `bit` is inside the number.

These conditions probably hold today, because the choice between the exact path and the big-number path keeps them true. They depend on `largestExactFivePower`, though, and a wrong boundary there would break them silently. Suppose the boundary were lowered so that 5^27, which has 63 bits, reached `roundedTop`. `dropped` would be -1, and the last pass of the loop would ask `bitAt` for index -1. Division truncates towards zero, so the limb index would still be 0, but the shift count would be -1, which is undefined. With the new check, a debug build stops before that loop and prints "powerOfTen: rounding needs more than 64 bits (bit length = 63)".

Plain `assert` is the obvious tool, but it prints only the expression and its location. For numeric code like this, the offending number is what I want to see first: a bit length of 63 points straight at the boundary, while a failed `length > 64` does not. So I write a small `require` helper that takes the condition, a sentence stating the rule, and the name and value of one relevant number. It follows the convention of `assert`: it aborts in debug builds and has an empty body when `NDEBUG` is defined.

Throwing an exception or returning a substitute value would be the alternatives. Both would change what the function does in release builds, and a substitute would only hide the mistake again. These are programming errors, not conditions that a caller should handle, so stopping at the point of failure fits better. The cost also matters in `bitAt`, which runs once per bit in the rounding loop; with `NDEBUG` the compiler can drop the empty call.

The bounds need care. In `roundedTop` the length must be strictly greater than 64, because a number of exactly 64 bits has no bits below to round on. In `bitAt`, comparing only the limb index with the size would let -1 through, so the sign of `bit` is tested first. In `bitLength` the limb count is tested before `limbs.back()` is read. In the exact loop the comparison is with `UINT64_MAX / 5` before multiplying, since an unsigned product that has already wrapped cannot be recognised afterwards. 5^26 is below that limit, so 5^27 passes, while going on to 5^28 stops the program.

The number parser negates a negative power before it calls `powerOfTen`, so it respects the precondition. It also casts the power to `int`, and I assume that the power is limited to a sensible range before that; this still has to be checked, because otherwise absurd input text could trigger the abort in a debug build.

A test should pin down that valid values pass untouched on both sides of the boundary. `n` = 0 must still give significand 2^63 with exponent -63, and 27 and 28 must give the same results as before, since 5^28 has 66 bits and so satisfies the length check. If the test setup can observe an aborting process, `n` = -3 in a debug build should end with "powerOfTen: n must not be negative (n = -3)" on stderr.

@@ -7,9 +7,25 @@
 // libraries.
 #include "convert/power_of_ten.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+// Stops a debug build with a message on stderr when a condition that the code
+// below relies on does not hold. Unlike assert it also prints a value that
+// helps to find the cause. With NDEBUG it does nothing.
+#ifdef NDEBUG
+void require(bool, const char*, const char*, int) {}
+#else
+void require(bool holds, const char* rule, const char* name, int value) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "powerOfTen: %s (%s = %d)\n", rule, name, value);
+    std::abort();
+}
+#endif
+
 // A big number in base 2^32, least significant limb first.
 using BinaryLimbs = std::vector<std::uint32_t>;
 constexpr int limbBits = 32;
@@ -35,6 +51,9 @@
 }
 
 bool bitAt(const BinaryLimbs& limbs, int bit) {
+    // The sign is tested on its own: -1 / limbBits is 0, a valid limb index.
+    require(bit >= 0 && static_cast<std::size_t>(bit / limbBits) < limbs.size(),
+            "a bit index must lie inside the big number", "bit", bit);
     return (limbs[static_cast<std::size_t>(bit / limbBits)] >> (bit % limbBits) & 1) != 0;
 }
 
@@ -46,13 +65,19 @@
 }
 
 int bitLength(const BinaryLimbs& limbs) {
-    int full = static_cast<int>(limbs.size() - 1) * limbBits;
+    int count = static_cast<int>(limbs.size());
+    // __builtin_clz is undefined for zero.
+    require(count > 0 && limbs.back() != 0,
+            "a big number must have a nonzero top limb", "limb count", count);
+    int full = (count - 1) * limbBits;
     return full + limbBits - __builtin_clz(limbs.back());
 }
 
 // The 64 bits of a number of more than 64 bits, rounded on the bits below.
 BinaryPower roundedTop(const BinaryLimbs& limbs) {
-    int dropped = bitLength(limbs) - 64;
+    int length = bitLength(limbs);
+    require(length > 64, "rounding needs more than 64 bits", "bit length", length);
+    int dropped = length - 64;
     std::uint64_t top = 0;
     for (int bit = 63; bit >= 0; --bit)
         top = top << 1 | (bitAt(limbs, dropped + bit) ? 1 : 0);
@@ -68,10 +93,15 @@
 }  // namespace
 
 BinaryPower powerOfTen(int n) {
+    // A negative n would take the exact path below and come out as 2^n.
+    require(n >= 0, "n must not be negative", "n", n);
     if (n <= largestExactFivePower) {
         std::uint64_t five = 1;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            require(five <= UINT64_MAX / 5,
+                    "the exact power of five must fit in 64 bits", "n", n);
             five *= 5;
+        }
         int shift = __builtin_clzll(five);
         return BinaryPower{five << shift, n - shift};
     }
